On a workstation with no stored engine code, the first start always stops at an input box and waits for someone to type A97, A2000 or SQL. Whoever prepares several workstations therefore has to sit at each one and type the same code.

Let the code be supplied beforehand through an environment variable named MOTORBASE. A valid value should be saved and used without asking, whatever its letter case or surrounding spaces. An invalid value should be reported, and then the usual question should appear. A code already stored must still win, and without the variable nothing should change.

PideMotorBases has two sources for the engine code today. It first calls GetSetting with kAplicaDiscos and kMotorBase, and returns guardado if that text is not empty. Otherwise it enters a loop around InputBox, and the only ways out are an accepted code or an empty answer, which ends in TerminaPrograma. A workstation with no stored value therefore cannot get past this function without a person at the keyboard. The start-up code takes the session's MotorDeBase from this function, so the wait falls in the start of the program.

The answer is usually known before the program runs, because whoever installs the workstation knows which engine the bases use. What is missing is a way to hand that answer over. An environment variable suits this, since an installation script can set one without knowing where or how the settings are kept on disk. It also leaves the signature of PideMotorBases alone, so the start-up code and the tests keep calling it with no arguments.

One alternative is to have the installer write the stored setting directly. That ties the script to the storage layout, and it skips validation: guardado is returned as it stands, without being compared with the three codes. A wrong word written there would be taken as the engine code at every start. Reading the variable inside this function lets me apply the same test that a typed answer has to pass. Another alternative is an extra parameter on PideMotorBases, but that needs a change in the header and in the caller for something that concerns only this lookup.

The order of the sources matters most. The stored setting has to stay first, because it records the engine this workstation already works with. If the variable came first, a leftover value in the environment could switch an established workstation from A2000 to SQL without a word. So I look at MOTORBASE only after the check on guardado has failed, and before the question is prepared. The variable fills a gap and never overrides a stored choice.

The accepted codes are now spelled out in the condition that precedes SaveSetting in the loop. A second copy of those three comparisons could drift from the first, so I move them into esCodigoDeMotor and call it from both places. The sentence that lists the valid codes gets the same treatment in textoCodigosValidos. Its wording stays exactly as it is, so the box shown after a wrong typed answer keeps both its text and its title.

The two inputs differ in how they treat spaces. A typed " SQL" is refused today, the comment above InputBox says so on purpose, and I leave that rule alone. For the variable I trim first, because a script line can easily leave a trailing space in the value, and nobody is there to notice it and try again. Upper-casing applies to both, so the value that gets saved is always one of the three codes in upper case.

Take a workstation with nothing stored and MOTORBASE set to "sql ", with a trailing space. Under the present lines the variable is not read, so the input box opens with A2000 proposed and the start waits. Under the new lines the value is trimmed to "sql" and upper-cased to "SQL", and esCodigoDeMotor accepts it. SaveSetting then stores it under the same application, section and key as a typed answer, and the function returns "SQL" with no box. The next start finds "SQL" through GetSetting and does not look at the variable.

Now take MOTORBASE set to "A98", again with nothing stored. The present lines just ask the question. Under the new lines a message says that the environment variable MOTORBASE contains 'A98' and lists the valid codes, and then the normal question appears, still proposing A2000. I prefer this to silently ignoring the value, because the installer would otherwise see the question and have no idea why the preparation failed. I also prefer it to ending the program, because the person in front of the screen can still give a good answer. Nothing is stored until that answer is accepted.

An unset variable and one that holds only spaces both become empty text after trimming. I treat them alike and go straight to the question with no message, so a workstation without the variable sees the same boxes in the same order as before. When I build the message I use the form of arg that takes both values in one call. That way a variable whose value happens to contain "%1" or "%2" is shown literally and is not substituted a second time.

SaveSetting answers false when the value could not be written, and the typed path ignores that result. I do the same for the prepared code: it is still returned and serves the current run. The consequence is mild here, because the next start finds nothing stored, reads the variable again and reaches the same code without asking. Warning about a failed save would be a separate matter, and it would concern the typed path as well.

Two comments stop being true and need new wording. The one at the top of the file says that the user is asked as soon as nothing is stored. The one above the empty-answer check relies on there being only one SaveSetting, and now there are two. Its conclusion still holds, because a prepared code is saved and returned before the loop starts, so a cancel still finds that nothing has been stored. I also keep the variable's name in its own constant, apart from kMotorBase, although both read MOTORBASE. One names a stored key and the other is something installation scripts rely on, so a change to either should not drag the other along.

Tests can set and clear the variable with qputenv and qunsetenv around a call to PideMotorBases. With empty settings, "sql " should give "SQL", show no box, and leave "SQL" stored. With "A2000" stored and MOTORBASE set to "SQL", the answer should remain "A2000". With "A98", one message should come first and the question after it, and the typed code should be the one returned and stored. A value of only spaces should lead to the question with no message before it. The existing cases should hold as they are, provided that MOTORBASE is not set in the environment where they run.

@@ -1,7 +1,9 @@
 /*
  * Settles which database engine code the workstation works with, and keeps a settings row for
  * certain bases. The code is looked up in the workstation's settings first; if nothing is stored,
- * the user is asked until one of three codes is typed, which is then saved for later runs.
+ * the MOTORBASE environment variable may supply it, so that a workstation can be prepared without
+ * anybody at the keyboard; otherwise the user is asked until one of three codes is typed. The code
+ * obtained either way is saved for later runs.
  * Per-base queries may read or write their row through a store function passed in, yet they answer
  * with the session's engine. A last step turns a code into the engine really used.
  */
@@ -13,6 +15,8 @@
 #include "core/Mensajes.h"
 #include "platform/Registro.h"
 
+#include <QtGlobal>
+
 namespace velmor {
 
 namespace {
@@ -21,6 +25,9 @@
 // Serves as two of the names under which the code is stored, so the read and the save must both
 // use it the same way.
 const QString kMotorBase = QStringLiteral("MOTORBASE");
+// Environment variable with which an installer supplies the code beforehand. Installation scripts
+// rely on this name, so it is kept apart from the stored one above although both read the same.
+const char kVariableMotor[] = "MOTORBASE";
 
 QString textoPregunta()
 {
@@ -35,6 +42,40 @@
            + QStringLiteral("     Pulse 'CANCELAR' para DETENER el programa y no grabar ")
            + QStringLiteral("ningún valor. En este supuesto, quizá necesite ponerse en ")
            + QStringLiteral("contacto con nosotros.") + SaltosDeLinea(3);
+}
+
+// The codes accepted from the user and from the environment. The comparison is exact, so the code
+// must arrive in upper case.
+bool esCodigoDeMotor(const QString& codigo)
+{
+    return codigo == QLatin1String("A97") || codigo == QLatin1String("A2000")
+           || codigo == QLatin1String("SQL");
+}
+
+QString textoCodigosValidos()
+{
+    return QStringLiteral("Solo son Validos 'A97', 'A2000' o 'SQL'");
+}
+
+// The code supplied through the environment, in upper case, or the empty text when there is none
+// that can be used. A wrong value is told to the user, who would otherwise not know why the
+// question appears on a workstation that was prepared.
+QString motorPreparado()
+{
+    // Scripts easily leave a space behind the value, so here, unlike in the typed answer, the
+    // spaces around it are dropped.
+    const QString valor = qEnvironmentVariable(kVariableMotor).trimmed();
+    if (valor.isEmpty())
+        return QString();
+    const QString codigo = valor.toUpper();
+    if (esCodigoDeMotor(codigo))
+        return codigo;
+    // Both values go in one call of arg, so that a "%1" inside the variable is shown as it is.
+    const QString aviso = QStringLiteral("La variable de entorno %1 contiene '%2'.")
+                              .arg(QLatin1String(kVariableMotor), valor);
+    MuestraMensaje(aviso + SaltosDeLinea(2) + textoCodigosValidos(), vbInformation,
+                   QStringLiteral("Motor preparado no válido"));
+    return QString();
 }
 
 // The comparison is exact, so the name must arrive in upper case, as DimeMotorBase passes it.
@@ -55,25 +96,31 @@
     const QString guardado = GetSetting(kAplicaDiscos, kMotorBase, kMotorBase);
     if (!guardado.isEmpty())
         return guardado;
+    // Only a workstation with nothing stored looks at the environment: a variable left behind must
+    // not change the engine of bases that are already in use.
+    const QString preparado = motorPreparado();
+    if (!preparado.isEmpty()) {
+        SaveSetting(kAplicaDiscos, kMotorBase, kMotorBase, preparado);
+        return preparado;
+    }
     const QString titulo = QStringLiteral("Primera instalación de una Aplicación de VELMOR, S.L.");
     for (;;) {
         // Upper-casing lets "sql" through as "SQL". Spaces are not trimmed, so " SQL" is refused
         // and the question comes back.
         const QString respuesta = InputBox(textoPregunta(), titulo, QStringLiteral("A2000")).toUpper();
-        // An empty answer counts as Cancel. It is handled before the only SaveSetting, so nothing
-        // has been stored at this point.
+        // An empty answer counts as Cancel. It is handled before the answer is saved, and a code
+        // from the environment has already returned, so nothing has been stored at this point.
         if (respuesta.isEmpty()) {
             MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Se detiene el programa a peticion suya.") + SaltosDeLinea(2)
                             + QStringLiteral("NO SE HA GRABADO NADA.") + SaltosDeLinea(6),
                         vbInformation, QStringLiteral("Fin del Programa por su propia petición."));
             TerminaPrograma();
         }
-        if (respuesta == QLatin1String("A97") || respuesta == QLatin1String("A2000")
-            || respuesta == QLatin1String("SQL")) {
+        if (esCodigoDeMotor(respuesta)) {
             SaveSetting(kAplicaDiscos, kMotorBase, kMotorBase, respuesta);
             return respuesta;
         }
-        const QString invalido = QStringLiteral("Solo son Validos 'A97', 'A2000' o 'SQL'");
+        const QString invalido = textoCodigosValidos();
         MuestraMensaje(invalido, vbInformation, invalido);
     }
 }
